Table repair trusts the record order of the damaged table. If a walk comes back to a record it has already read, it copies the same records again and never ends. If the walk back from the last record misses the place where the first walk failed, it copies records that the new table already has. Repair should hand each record to the new table at most once. A walk that comes back to its own records should end with a log entry naming the place. When that happens to the walk from the first record, repair should still try from the last one.

CopyRecordsForRepair reads the damaged table with two loops. The first calls GetRecordBuffer(grmNext) until it gets grrEOF. The second runs only when the first one raises, and calls GetRecordBuffer(grmPrior) until it gets grrBOF or until CurrentRecordID equals the stopPoint taken from the first loop. Neither loop remembers which records it has already passed to CopyRecordForRepair. Both therefore rely on the order in which the damaged table delivers its records, and that order is exactly what may be broken.

The first consequence is an endless repair. Say the table has records 1 to 10, and damage makes record 3 follow record 5 when reading forward. The first loop gets 1, 2, 3, 4, 5, 3, 4, 5 and so on. Every read gives grrOK, so neither the grrEOF test nor the grrError branch is ever reached. The target keeps growing with copies of 3, 4 and 5, or, if a unique key refuses them, the log keeps growing instead. Records 6 to 10 are never read.

The second consequence is duplication. Say the first loop copies 1 to 5 and fails at 6, so stopPoint is record 6. The second loop copies 10, 9, 8 and 7. If the prior read from 7 then delivers 5 because the damaged place is passed over, the comparison with stopPoint never succeeds. The loop goes on with 5, 4, 3, 2 and 1 and hands each of them to the target a second time. Without a unique key that makes fourteen records out of nine readable ones.

Both problems have the same cause, so I want one remedy: the copy has to know which records it has handled. A record is identified by PageNo and PageItemNo, which the error exceptions already report. I keep the marks in a small class, TRepairRecordMarks, whose Mark function says whether a record is new. It holds one vector of bits per page in an unordered_map. A set of complete record IDs would be simpler to write, but it would cost a hash node per record, and a table under repair can be large. The bookmark layout stores PageItemNo as a uint16, so the vector for one page never exceeds 65536 bits.

One set of marks is not enough, because two different questions come up. Has this walk been here before? Then it is going in a circle and has to end. Has any walk handled this record? Then it must not be copied again, but the walk can continue. So TRepairCopy gets a Handled member shared by both walks, and each walk has its own local visited marks. The first walk fills both in the same way, and the difference matters only for the second.

The simpler alternative is to end the second walk at the first record that is already handled. I decide against it, because handled records need not form one block at the start of the table. Suppose the forward order jumps from 3 to 8, goes on to 10 and then returns to 8. The first walk has handled 1, 2, 3, 8, 9 and 10. A walk back that stopped at the first handled record would stop at 10 at once. If it passes over 10, 9 and 8 instead, it still reaches 7, 6, 5 and 4 and copies them.

For the same reason, a first walk that ends in a circle must not leave a stop point. In that example the repeated record is 8, and stopping there would again lose 4 to 7. A read failure is different: CurrentRecordID then marks the place the first walk could not get past, and the present code already uses it as the limit. I keep that, including the condition that FirstPosition is no longer set. The stop point becomes an optional that is filled only in the catch block, and the walk takes it as a pointer that may be null.

With this in place, the two loops differ only in direction, in the result that means the end, in the stop point and in the error code. I merge them into one function, TRepairCopy::Walk, so that the marks are not maintained in two copies. The function can belong to TRepairCopy because that structure is defined in this source file, so the class declaration in the header stays as it is. As a nested type it may also call the private CopyRecordForRepair. Codes 11167 for the forward direction and 11168 for the backward one stay, with the same message text and arguments.

The order of the tests inside the loop needs care. The end result comes first, then the stop point, then the error, as in the present second loop. That way an unreadable record at the stop point ends the second walk quietly instead of producing another log entry. A result that is neither the end, an error nor grrOK still leads to the next read. Marks are set only for grrOK, because only then is there a record to copy.

A record is marked before CopyRecordForRepair runs, whatever comes of the copy. If the target refuses it, that function logs the refusal, and offering the same record again from the other direction would most likely just repeat the entry. Records that the second walk passes over do not reach CopyRecordForRepair, where DVEProcessMessagesIfDue is called. The walk therefore calls it itself for them, so that a long stretch of known records does not leave messages waiting. If that call raises, the walk ends and is logged like any other failed walk.

A circle has to be visible to whoever reads the log, since records may be missing after it. I do not raise an exception for it, because that would need a new error code and nothing has failed to read. Walk returns false instead, and the caller appends two lines: one says that records repeat from first or from last and names the table, the other gives PageNo and PageItemNo. The existing entries for failed reads keep their text. A table that reads cleanly from first to last gets no new entry.

The second walk also moves out of the catch block, because it now has two possible reasons to run: a failed read or a repeated record. A walkBack flag carries either reason. The buffers still cover both walks, since they belong to the enclosing block.

With the new code, the first example ends. The first walk copies 1 to 5, meets 3 again, and the log names the place of record 3. The second walk copies 10, 9, 8, 7 and 6, passes over 5 to 1 and reaches grrBOF, so all ten records are in the target once. In the second example the walk back copies 10 to 7 and passes over 5 to 1, which leaves nine records instead of fourteen. The price is some extra reading in damaged tables and up to two bits per record plus the map entries.

Tests should pin down both examples with a source that delivers those orders: the number of records in the target, no duplicates, and the log entry for the circle. A circle in the backward direction belongs there too, for instance a first walk that fails at 6 and a walk back that alternates between 10 and 9. It should copy both once, log the repeat and end. A plain read failure at 6 with intact order should still give 1 to 5 and 10 to 7, and an undamaged table should leave the log empty. I rely on GetRecordBuffer setting CurrentRecordID for every grrOK, which the stop point comparison already presupposes, but it is worth checking for each kind of table that can be repaired.

@@ -1,12 +1,15 @@
 // Repair of a damaged table: its records are copied into a new table, which
 // then takes the damaged table's place. Every problem goes into the log as
-// a line of its own; the copy reads damaged pages tolerantly (Repair).
+// a line of its own; the copy reads damaged pages tolerantly (Repair). No
+// record is copied twice, even where the damage leads a walk back to it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/components/DVELocalCursor.h"
@@ -49,6 +52,15 @@
   }
 }
 
+// The log lines for a walk that came back to a record it had read before; startedFrom is the end
+// of the table where the walk began.
+std::string RepeatedRecordMessage(const char* startedFrom, const TDVECursor& source) {
+  const TDVERecordID& recordID = source.CurrentRecordID;
+  return std::string("Error during table repairing. Records repeat from ") + startedFrom +
+         ", table: " + Ansi(source.TableName) + kCRLF + "PageNo = " + std::to_string(recordID.PageNo) +
+         ", PageItemNo = " + std::to_string(static_cast<int32_t>(recordID.PageItemNo)) + kCRLF;
+}
+
 // The record buffers a copy works in, given back on every path.
 class TRepairBuffers {
  public:
@@ -79,6 +91,25 @@
   uint8_t* FTargetBuffer = nullptr;
 };
 
+// A set of records, kept as one bit per record in a vector for each page, because a set of whole
+// record IDs would take many times the memory for a large table.
+class TRepairRecordMarks {
+ public:
+  // Marks the record; false when it was marked already.
+  bool Mark(const TDVERecordID& recordID) {
+    std::vector<bool>& items = FPages[recordID.PageNo];
+    // A bookmark stores the item number in 16 bits, which also bounds the vector.
+    const size_t itemNo = static_cast<uint16_t>(recordID.PageItemNo);
+    if (itemNo >= items.size()) items.resize(itemNo + 1);
+    if (items[itemNo]) return false;
+    items[itemNo] = true;
+    return true;
+  }
+
+ private:
+  std::unordered_map<int32_t, std::vector<bool>> FPages;
+};
+
 }  // namespace
 
 // What one repair copy keeps between records.
@@ -90,9 +121,44 @@
   bool First = true;
   // Counts the records the target accepted; at 0 the target's counters are left alone.
   int64_t CopiedCount = 0;
+  // The records either walk has given to CopyRecordForRepair, whatever came of them there.
+  TRepairRecordMarks Handled = {};
   // One value per field; only the autoincrement fields' are used.
   std::vector<int64_t> AutoincValues = {};
+
+  // Reads source in one direction (grmNext or grmPrior) from its present position and copies the
+  // records that are not handled yet. True when it came to the end of the table or to stopPoint
+  // (nil: none), false when it came back to a record it had read itself. A failed read is raised.
+  bool Walk(TDVELocalCursor& source, TDVEGetRecordMode direction, const TDVERecordID* stopPoint);
 };
+
+bool TDVELocalCursor::TRepairCopy::Walk(TDVELocalCursor& source, TDVEGetRecordMode direction,
+                                        const TDVERecordID* stopPoint) {
+  const bool forward = direction == grmNext;
+  const TDVEGetRecordResult atEnd = forward ? grrEOF : grrBOF;
+  // The records of this walk alone. Meeting one of them again means going in a circle, while a
+  // record that only the other walk handled is just passed over.
+  TRepairRecordMarks visited;
+  for (;;) {
+    const TDVEGetRecordResult result = source.GetRecordBuffer(direction);
+    if (result == atEnd) return true;
+    // Tested before the error, so the record where the other walk failed is not reported again.
+    if (stopPoint && source.CurrentRecordID == *stopPoint) return true;
+    if (result == grrError) {
+      throw EDVEException(forward ? 11167 : 11168, kCannotGetRecord,
+                          {source.CurrentRecordID.PageNo, source.CurrentRecordID.PageItemNo});
+    }
+    // Any other result copies nothing and simply leads to the next read.
+    if (result != grrOK) continue;
+    if (!visited.Mark(source.CurrentRecordID)) return false;
+    if (Handled.Mark(source.CurrentRecordID)) {
+      source.CopyRecordForRepair(*this);
+    } else {
+      // CopyRecordForRepair does this for the records it gets.
+      DVEProcessMessagesIfDue();
+    }
+  }
+}
 
 // Opens the table, creates a new one under a free name, copies the records and renames the new
 // one. False means that the table could not be opened or the new one not created. Records that
@@ -166,9 +232,11 @@
   return true;
 }
 
-// Walks forward from the first record; if reading fails, it logs this and walks back from the last
-// one towards the place of the failure. With records 1 to 10 and a stop at 6, the first walk
-// copies 1 to 5 and the second 10 down to 7.
+// Walks forward from the first record; if reading fails or the records start to repeat, it logs
+// this and walks back from the last one. After a failure the second walk ends at the place of the
+// failure: with records 1 to 10 and a stop at 6, the first walk copies 1 to 5 and the second 10
+// down to 7. After a repetition it goes on to the start of the table: if 3 follows 5, the first
+// walk copies 1 to 5 and the second 10 down to 6, passing over the rest.
 void TDVELocalCursor::CopyRecordsForRepair(TDVELocalCursor& target, std::string& log) {
   // The table object reads damaged pages tolerantly while its flag is set.
   Repair = true;
@@ -186,38 +254,29 @@
   if (autoinc) copy.AutoincValues.assign(static_cast<size_t>(FieldDefs->GetCount()), 0);
   {
     TRepairBuffers buffers(*this, target);
+    bool walkBack = false;
+    // Where the second walk ends. Stays empty after a repetition, because the repeated record does
+    // not tell where the unread ones are.
+    std::optional<TDVERecordID> stopPoint;
     try {
       InternalFirst();
-      for (;;) {
-        // A result other than end, OK or error copies nothing and simply leads to the next read.
-        const TDVEGetRecordResult result = GetRecordBuffer(grmNext);
-        if (result == grrEOF) break;
-        if (result == grrOK) {
-          CopyRecordForRepair(copy);
-        } else if (result == grrError) {
-          throw EDVEException(11167, kCannotGetRecord, {CurrentRecordID.PageNo, CurrentRecordID.PageItemNo});
-        }
+      if (!copy.Walk(*this, grmNext, nullptr)) {
+        walkBack = true;
+        log += RepeatedRecordMessage("first", *this);
       }
     } catch (...) {
       log += "Error during table repairing. Cannot get records from first, table: " + Ansi(TableName) + kCRLF +
              CurrentMessage() + kCRLF;
-      // Both values have to be taken before InternalLast moves the cursor. If the first walk never
-      // left the start, its record ID marks no place to stop at.
-      const TDVERecordID stopPoint = CurrentRecordID;
-      const bool forwardMoved = !FirstPosition;
+      // Has to be taken before InternalLast moves the cursor. If the first walk never left the
+      // start, its record ID marks no place to stop at.
+      if (!FirstPosition) stopPoint = CurrentRecordID;
+      walkBack = true;
+    }
+    if (walkBack) {
       try {
         InternalLast();
-        for (;;) {
-          const TDVEGetRecordResult result = GetRecordBuffer(grmPrior);
-          if (result == grrBOF) break;
-          // Tested before copying, so the record where the first walk ended is not handled again.
-          if (forwardMoved && CurrentRecordID == stopPoint) break;
-          if (result == grrOK) {
-            CopyRecordForRepair(copy);
-          } else if (result == grrError) {
-            throw EDVEException(11168, kCannotGetRecord, {CurrentRecordID.PageNo, CurrentRecordID.PageItemNo});
-          }
-        }
+        if (!copy.Walk(*this, grmPrior, stopPoint ? &*stopPoint : nullptr))
+          log += RepeatedRecordMessage("last", *this);
       } catch (...) {
         // A failure of the second walk is only logged; the records copied so far are kept.
         log += "Error during table repairing. Cannot get records from last, table: " + Ansi(TableName) + kCRLF +
